When ffmpeg or a file write fails while the shared test media is being made, only the test that happens to ask first is told. Tests that ask later in the same process get the same paths with no explanation and then fail on a missing or broken file. Every call of `Media` and `SegmentedMkv` should fail its test with the original cause, even if that test uses a file that was made correctly. The message should name the file concerned, and a failed write should also give its reason. Returned paths and successful runs must stay as they are.

`Media` and `SegmentedMkv` both initialise function-local statics, so `Make` and `MakeSegmentedMkv` run once per process. The assertions about their success sit inside those makers: `ASSERT_TRUE` in `Ffmpeg`, and `EXPECT_TRUE` around each `files::WriteAtomic`. An assertion is therefore evaluated only during the first call, and googletest attributes it to whichever test is running at that moment. The result outlives that test, but the explanation does not.

Suppose the MPEG-4 run exits with status 1. Today the first test that calls `Media` fails with "exit status 1: " followed by ffmpeg's error text. The next test calls `Media`, finds the static already initialised, and receives `m.mpeg4` without any failure being recorded. It probably goes on to probe that path and fails with an error about the file, which says nothing about the encoder. Several delivery tests use `Media`, so one broken step can produce a number of misleading failures.

The fatal assertion does not help here either. `ASSERT_TRUE` returns only from `Ffmpeg`, so `Make` continues and still returns all its paths. That is reasonable, because the other files can still be made and their failures are useful too. I want to keep this behaviour and fix only where the outcome goes.

The outcome has to live as long as the files do. I add a `Failures` list, which is a vector of strings, and each maker takes one by reference. `Ffmpeg` appends a text to it instead of asserting, and the accessor holds the list in a static next to the folder and the paths. The accessor then calls `ReportFailures` as an ordinary statement after the initialisers, so it runs on every call, whereas the initialisers run only on the first.

With the same failing MPEG-4 run, the first call now appends "ffmpeg failed to make ", the path ending in `/mpeg4.mp4`, then ": exit status 1: " and ffmpeg's own text. `ReportFailures` passes that string to `ADD_FAILURE`, and the first test fails. The second test gets the same paths back, the loop goes over the same one-element list, and that test fails with the same sentence. If every step succeeds, the list is empty, the loop body never runs, and a call only returns the reference as before.

The path in the message comes from `args.back()`. Each call in this code puts the output file last, because that is how the ffmpeg command lines are built here, so I state that as the contract of `Ffmpeg` in its comment. Without the path, the message would give an exit status and leave the reader to work out which of the runs it belongs to. That matters more now that the message can appear in a test which never touches the broken file.

The text files have the same problem, plus one of their own. `EXPECT_TRUE(files::WriteAtomic(...).has_value())` discards the error, so a full disk shows up only as a false `has_value()`. I put the write into `WriteText`, which keeps the mode 0600 and the temporary prefix that each call passes, and which records the path together with `error().Text()`. The contents of the subtitle and note files are unchanged. If `subs.srt` cannot be written, the Matroska run that reads it probably fails as well, and both entries are then kept in the order in which they happened, so the root cause comes first.

One alternative is to abort the process on the first failed step, which would also prevent the misleading failures. It would, however, take down tests that need none of these files. Another is to rerun the maker when it failed last time, but a missing encoder does not appear between two tests, and each ffmpeg run is allowed up to 60 seconds. Repeating a stored text costs nothing and is deterministic, so I prefer it.

I also considered reporting a failure only to tests that use the affected path. `Media` returns a reference to the whole `MediaFiles` struct, and callers pick a member afterwards, so the accessor cannot know which one they want. The header already promises that a failed ffmpeg run fails the calling test, and today that happens to the first caller whichever member it reads. Applying the same rule to every caller is consistent, although a test that reads only `not_media` will now also fail after an earlier test has triggered a bad encode.

There are two smaller consequences. A test that calls `Media` several times will record the same failures once per call, which is repetitive but harmless. The failures are also non-fatal now, where a failed ffmpeg run used to be recorded as fatal. Since the old assertion left only the helper, the calling test carried on in that case too, so its control flow is the same. Only a test that asks googletest explicitly about fatal failures would notice, and probably none does.

The order of the statics matters. `failures` has to be declared before the paths, because the maker fills it while the paths are being initialised, and the folder has to exist first as well. I extend the existing comment in `Media` to cover both. After initialisation the list is only read, so calls from several threads need no extra locking for it. The comment at the top of the source describes the fatal assertion and has to be rewritten to describe the stored failures.

The signatures of `Media` and `SegmentedMkv` stay the same, so callers compile unchanged. The existing tests cover the successful path, because any recorded failure would make them fail. Covering the failing path would need a way to make ffmpeg fail on purpose, and the fixed executable path in `Ffmpeg` offers none. If someone adds that later, the property to pin down is that two consecutive calls each report the same text, including the output path, and return the same reference.

@@ -2,8 +2,10 @@
  * Makes the small media files that the delivery tests probe and serve, by running the installed
  * ffmpeg on generated pictures and tones. Media and SegmentedMkv each keep a static folder and
  * fill it on the first call, so later calls return the same paths without running ffmpeg again. A
- * failed run in Ffmpeg is a fatal assertion, but that leaves only the helper: the maker goes on
- * and still returns its paths. RunTool asserts nothing and hands the outcome to its caller.
+ * step that fails does not stop its maker, which goes on and still returns its paths. The failure
+ * is kept, and every call of Media or SegmentedMkv reports what its own maker kept, so a test that
+ * comes later in the process fails with the cause too. RunTool asserts nothing and hands the
+ * outcome to its caller.
  */
 #include "media_files.h"
 
@@ -20,9 +22,12 @@
 namespace tovali::delivery::testing {
 namespace {
 
-// Returns void because ASSERT_TRUE, which leaves the function on failure, compiles only in a
-// function without a result.
-void Ffmpeg(const std::vector<std::string>& args) {
+// What went wrong while a maker ran, one text for each step that failed. A maker runs once in a
+// process, so its list is kept as long as its files and reported on every call.
+using Failures = std::vector<std::string>;
+
+// Runs ffmpeg with `args`, whose last element is the file to make.
+void Ffmpeg(const std::vector<std::string>& args, Failures& failures) {
   ProcessOptions options;
   options.args = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
   options.args.insert(options.args.end(), args.begin(), args.end());
@@ -30,10 +35,28 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
   ProcessRun run = RunProcess(ctx, options);
   cancel();
-  ASSERT_TRUE(run.status.has_value()) << run.status.error().Text() << ": " << run.err;
+  if (!run.status.has_value()) {
+    failures.push_back("ffmpeg failed to make " + args.back() + ": " + run.status.error().Text() + ": " +
+                       run.err);
+  }
 }
 
-MediaFiles Make(const std::string& dir) {
+void WriteText(const std::string& path, const std::string& text, const std::string& temp_prefix,
+               Failures& failures) {
+  const Status written = files::WriteAtomic(path, text, 0600, temp_prefix);
+  if (!written.has_value()) {
+    failures.push_back("could not write " + path + ": " + written.error().Text());
+  }
+}
+
+// Fails the running test once for each text in `failures`; the test itself goes on.
+void ReportFailures(const Failures& failures) {
+  for (const std::string& failure : failures) {
+    ADD_FAILURE() << failure;
+  }
+}
+
+MediaFiles Make(const std::string& dir, Failures& failures) {
   const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1",
                                           "-f", "lavfi", "-i", "sine=duration=1"};
   // The initialisers follow the field order of MediaFiles: mp4, mkv, mpeg4, audio, not_media.
@@ -41,25 +64,24 @@
                dir + "/notes.txt"};
   std::vector<std::string> args = video;
   args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", m.mp4});
-  Ffmpeg(args);
+  Ffmpeg(args, failures);
 
-  EXPECT_TRUE(files::WriteAtomic(dir + "/subs.srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n", 0600, ".srt-")
-                  .has_value());
+  WriteText(dir + "/subs.srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n", ".srt-", failures);
   args = video;
   // Inputs 0 and 1 are the picture and the tone, and input 2 is the subtitle file written just
   // above. The three -map options keep that order, so the subtitle track gets index 2, which the
   // probe tests rely on.
   args.insert(args.end(), {"-i", dir + "/subs.srt", "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264",
                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", m.mkv});
-  Ffmpeg(args);
+  Ffmpeg(args, failures);
 
   args = video;
   args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "aac", m.mpeg4});
-  Ffmpeg(args);
+  Ffmpeg(args, failures);
 
-  Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", m.audio});
+  Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", m.audio}, failures);
 
-  EXPECT_TRUE(files::WriteAtomic(m.not_media, "just some notes, not a video\n", 0600, ".txt-").has_value());
+  WriteText(m.not_media, "just some notes, not a video\n", ".txt-", failures);
   return m;
 }
 
@@ -68,26 +90,29 @@
 const MediaFiles& Media() {
   // Static, so the files are made once and removed when the process exits.
   static const TempDir dir;
-  // Must stay below dir: the folder has to exist before Make writes into it.
-  static const MediaFiles files = Make(dir.path());
+  static Failures failures;
+  // Must stay below dir and failures: both have to exist before Make writes into them.
+  static const MediaFiles files = Make(dir.path(), failures);
+  // Not part of the initialiser, so that each call reports and not just the first.
+  ReportFailures(failures);
   return files;
 }
 
 namespace {
 
-std::string MakeSegmentedMkv(const std::string& dir) {
+std::string MakeSegmentedMkv(const std::string& dir, Failures& failures) {
   const std::string srt = dir + "/segmented.srt";
-  EXPECT_TRUE(files::WriteAtomic(srt,
-                                 "1\n00:00:00,500 --> 00:00:02,000\nFirst\n\n"
-                                 "2\n00:00:05,000 --> 00:00:13,000\nAcross\n\n"
-                                 "3\n00:00:25,000 --> 00:00:27,000\nLate\n\n",
-                                 0600, ".srt-")
-                  .has_value());
+  WriteText(srt,
+            "1\n00:00:00,500 --> 00:00:02,000\nFirst\n\n"
+            "2\n00:00:05,000 --> 00:00:13,000\nAcross\n\n"
+            "3\n00:00:25,000 --> 00:00:27,000\nLate\n\n",
+            ".srt-", failures);
   const std::string mkv = dir + "/segmented.mkv";
   // At 10 frames a second, -g 20 allows at most 20 / 10 = 2 seconds between key frames.
   Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=30", "-f", "lavfi", "-i",
           "sine=duration=30", "-i", srt, "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-g", "20",
-          "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", mkv});
+          "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", mkv},
+         failures);
   return mkv;
 }
 
@@ -95,7 +120,9 @@
 
 const std::string& SegmentedMkv() {
   static const TempDir dir;
-  static const std::string path = MakeSegmentedMkv(dir.path());
+  static Failures failures;
+  static const std::string path = MakeSegmentedMkv(dir.path(), failures);
+  ReportFailures(failures);
   return path;
 }
 
